A dash pattern with an odd number of lengths does not alternate on and off. A pattern of the single length 3 gives a solid line in one direction and no line at all in the other. Such a pattern should keep alternating where it starts over, counted from the line's start in both directions, so that simple patterns can be given as they are. Patterns with an even number of lengths must keep their pixels.

`TThinDashes` is documented as alternating on and off lengths, and nothing in that description requires an even number of them. `TDashWalk` does rely on it, though. It adds up the lengths once into `m_Ends`, and `On` decides whether a pixel is drawn from the parity of `index` plus `m_On`. Because `index` starts at 0 again in each repetition, an odd count puts two lengths of the same parity next to each other at the wrap. The reverse case is worse: `m_On` is 0 there, which assumes that the last length of the pattern is an off length. With an odd count the last length is an on length, so on and off are swapped for the whole line.

Take the pattern {3} and a line from (0, 0) to (12, 0). Today `m_Ends` is just 192, `index` is always 0 and `m_On` is 1, so pixels 0 to 11 are all drawn. With the ends swapped, `m_On` is 0 and no pixel is drawn. For {4, 2, 1} stepped forwards, the final 1 runs into the next 4 and makes a dash of five pixels.

The remedy is to walk an odd pattern twice before it repeats, which makes the count even again. {3} then has the ends 192 and 384. The forward line draws pixels 0 to 2 and 6 to 8. For the reversed line `m_First` is 384 - 768 + 32 = -352, which wraps to 32, so pixels 0 to 2 are off, 3 to 5 on, 6 to 8 off and 9 to 11 on. Counted from the line's start at 12, that is three on and three off, as it should be. {4, 2, 1} becomes 4 on, 2 off, 1 on, 4 off, 2 on, 1 off.

I considered keeping a single pass in `m_Ends` and having `On` count the repetitions, but that puts more work on each pixel and needs its own correction for negative offsets. Padding an odd pattern with one extra off length would invent a gap that the caller never gave. Doubling the list leaves the arithmetic for `m_First` and the parity test as they are, because `m_Length` simply becomes the doubled length. I put the order, the conversion to 1/64 pixel and the doubling into one helper, so the constructor only has to accumulate. The price is a short temporary vector for a dashed line, while an empty pattern still returns before that.

For an even count the helper produces the same lengths in the same order, with the same clamp, so those lines keep their pixels. The canvas passes its own dash patterns, which probably all have an even count, but that is worth checking, since an odd one would now look different. A test should pin {3} and {4, 2, 1} in both directions, and check that each gives the same pixels as the pattern written out twice. Comparing odd patterns with the toolkit's pen is not useful, because `QPen` expects an even number of entries.

@@ -42,6 +42,23 @@
   return d;
 }
 
+// The pattern's lengths in 1/64 pixel, in the order the steps meet them: from
+// the first one on, or from the last one back for a line stepped from its far
+// end. On and off alternate along the whole line, so a pattern with an odd
+// number of lengths is gone through twice before it repeats, on and off
+// changing places the second time.
+std::vector<int64_t> ThinDashLengths(const TThinDashes& dashes, bool reverse) {
+  const size_t n = dashes.Lengths.size();
+  const size_t count = n % 2 == 0 ? n : 2 * n;
+  std::vector<int64_t> lengths;
+  lengths.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double d = dashes.Lengths[(reverse ? count - 1 - i : i) % n] * 64;
+    lengths.push_back(static_cast<int64_t>(std::clamp(d, 1.0, 65536.0)));
+  }
+  return lengths;
+}
+
 // The dash state along a line: the pattern's ends in 1/64 pixel from the
 // pattern's start (forwards, or backwards for a line stepped from its far
 // end), and where the first pixel falls in it.
@@ -50,15 +67,15 @@
   TDashWalk(const TThinDashes& dashes, bool reverse, int64_t delta) {
     if (dashes.Lengths.empty()) return;
     int64_t length = 0;
-    const size_t n = dashes.Lengths.size();
-    for (size_t i = 0; i < n; ++i) {
-      const double d = dashes.Lengths[reverse ? n - 1 - i : i] * 64;
-      length += static_cast<int64_t>(std::clamp(d, 1.0, 65536.0));
+    for (const int64_t part : ThinDashLengths(dashes, reverse)) {
+      length += part;
       m_Ends.push_back(length);
     }
     m_Length = length;
     // The first pixel's centre lies half a pixel into the pattern.
     m_First = reverse ? length - delta + 32 : 32;
+    // The pattern begins with a drawn length and, their number being even,
+    // ends with one left out.
     m_On = reverse ? 0 : 1;
   }
   // Whether the pixel k steps from the line's first one is drawn.
@@ -68,6 +85,8 @@
     if (offset < 0) offset += m_Length;
     size_t index = 0;
     while (offset >= m_Ends[index]) ++index;
+    // The number of ends is even, so on and off alternate across the
+    // pattern's repeats too.
     return ((index + m_On) & 1) != 0;
   }
 
